The tests for listing card, hard-disk, disc and host folders only ask for whole folders, so nothing there checks what a user sees when the browser shows a single extension. A listing that drops the wrong entries, loses a folder, or leaves a name beside another file's size would go unnoticed.

Please cover listings filtered by extension on the card, the stick, a hard-disk partition, the disc and the host, including the host's list file. The cases should confirm which names remain, their order, and that each keeps its own size and attributes. Existing checks stay as they are.

The listing tests call the fixture's `list` helper with a path and compare the names. `list` takes a filter as its second argument and falls back to "*" when none is given, and the calls around the places I am changing give none. The card, partition, disc and host readers are therefore exercised there with everything kept, although `setFileList` takes the filter as part of its job.

What is missing is the join between the rule and the listing. `filterKeeps` decides about one entry at a time. `setFileList` has to apply that decision to a folder that a device reader has filled, close the gaps, and still return entries in the right order. A fault there could show the right number of rows and still pair a name with the wrong record.

The card folder shows this well. Today `list("mc0:/SAVE/")` gives "..", "SUB", "A.ELF" and "b.dat", and slot 3 has size 5. Filtered by "dat", the expected listing is "..", "SUB" and "b.dat", so `b.dat` has to move down to slot 2 and bring its size of 5 with it. If only the name moved, slot 2 would still carry the size of `A.ELF`. A check on names alone would pass in that case, which is why I also want to look at the record.

I put the shared part into the `Listing` fixture as one method, `expectFiltered`. It lists the folder whole, keeps a copy of those entries, lists it again under the filter and compares the names with the literal list the test expects. It then walks the whole listing, skips what `filterKeeps` rejects, and requires each remaining entry to sit in the next slot with the same name, size and attributes. Each test then needs only one line per filter.

The literal list and the comparison with the whole listing do different work. If I had only the comparison, a wrong `filterKeeps` would be wrong on both sides and agree with itself. If I had only the literal names, the records would go unchecked. I considered writing sizes out by hand for every device, but the disc test already expects size 0 for a file that has content, so readers differ in what they report. Comparing with the same reader's whole listing avoids assuming anything about that.

The walk starts at index 1 on both sides. Slot 0 is "..", which `setFileList` puts in front of every listing except the device list, and the literal list already pins its name. I do not want the helper to depend on how that entry is marked. Times are left out as well, because size and attributes are enough to show that a record travelled with its name.

The stick gets a test of its own, since it is the easiest place to lay out awkward names together. The folder holds `GAME.ELF`, `a.b.Elf`, a file called just `ELF`, `x.elf.bak`, `notes.TXT` and a folder named `PACK.txt`. With "elf" the result should be "..", "PACK.txt", "a.b.Elf" and "GAME.ELF": the folder stays although its name ends in another extension, a second dot does no harm, and the file without a dot is dropped. With "jpg" no file matches, and "..", "PACK.txt" remain so that the user can still move around.

For the partition I need a folder in which the filter removes something that sorts ahead of what it keeps. `DIR` holds only `a.txt` today, so I add `b.elf` beside it. ELF files come first among files, so the whole listing is "..", "b.elf", "a.txt", and filtering by "txt" has to bring `a.txt` into slot 1 with its one byte in place of the three of `b.elf`. The existing expectation for `+DATA` itself is not affected, because the new file is one level down. I create it next to the other files, before anything is listed.

The disc folder already has a folder and a `SYSTEM.CNF`, so it needs no new files. "elf" should leave "..", "DATA", while "cnf" should leave the whole root. Inside `DATA`, "txt" keeps `X.TXT` and "elf" leaves only "..", which covers a filtered folder with no subfolder to keep.

The host deserves care because its root can stand for a list file, and then an entry's name may contain a slash. With that file in place the root lists "TOOLS", "TOOLS/HELLO.ELF" and "README.TXT". Filtering by "elf" should keep the first two, and "txt" should keep "TOOLS" and "README.TXT". I place these checks right after the one on `gHostListPresent`, while the list file still has that content, and I filter `host:/TOOLS/` there too, because an ordinary host folder should obey the same rule.

I leave the partition list `hdd0:/`, the device list and the MISC folder out of the filtered cases. Their entries are not ordinary files, and what a filter ought to mean for them is a separate question. I also use only lower-case filters, the form in which the tests can rely on names such as `GAME.ELF` matching regardless of their own case. Widening either would mean asserting behaviour I would first have to check.

No existing expectation changes, and nothing outside the tests has to move. The helper overwrites `entries_`, so I call it only where the checks that follow make their own listing first, and the size checks I add right after it read the filtered result on purpose. Its trace message names the path and the filter, so a failure shows which device and which extension went wrong.

@@ -16,7 +16,29 @@
   return e;
 }
 
-class Listing : public BrowserConsoleTest {};
+class Listing : public BrowserConsoleTest {
+ protected:
+  // Lists `path` whole and then under `filter`: the filtered listing is
+  // `want`, and after its ".." it holds what filterKeeps keeps of the whole
+  // one, in the same order and each name with its own record. The filtered
+  // listing stays in entries_.
+  void expectFiltered(const char* path, const char* filter, const Names& want) {
+    SCOPED_TRACE(std::string(path) + " filtered by " + filter);
+    const size_t count = list(path).size();
+    const std::vector<FileEntry> whole(entries_.begin(), entries_.begin() + (int)count);
+    ASSERT_EQ(list(path, filter), want);
+    size_t at = 1;
+    for (size_t i = 1; i < whole.size(); ++i) {
+      if (!filterKeeps(whole[i], filter)) continue;
+      ASSERT_LT(at, want.size()) << whole[i].name;
+      EXPECT_STREQ(entries_[at].name, whole[i].name);
+      EXPECT_EQ(entries_[at].info.size, whole[i].info.size) << whole[i].name;
+      EXPECT_EQ(entries_[at].info.attributes, whole[i].info.attributes) << whole[i].name;
+      ++at;
+    }
+    EXPECT_EQ(at, want.size());
+  }
+};
 }  // namespace
 
 TEST_F(Listing, DeviceListAndMiscFolderPerMode) {
@@ -92,6 +114,13 @@
   EXPECT_EQ(list("mc0:/SAVE/"), (Names{"..", "SUB", "A.ELF", "b.dat"}));
   EXPECT_EQ(entries_[3].info.size, 5u);
   EXPECT_TRUE(entries_[1].info.attributes & kCardAttrFolder);
+  // Under a filter the folder stays and a kept file brings its record along.
+  expectFiltered("mc0:/SAVE/", "elf", {"..", "SUB", "A.ELF"});
+  EXPECT_EQ(entries_[2].info.size, 1u);
+  expectFiltered("mc0:/SAVE/", "dat", {"..", "SUB", "b.dat"});
+  EXPECT_EQ(entries_[2].info.size, 5u);
+  EXPECT_TRUE(entries_[1].info.attributes & kCardAttrFolder);
+  expectFiltered("mc0:/SAVE/", "txt", {"..", "SUB"});
   EXPECT_EQ(list("mc0:/"), (Names{"..", "SAVE"}));
   // Empty slot, unknown port, missing folder: just "..".
   EXPECT_EQ(list("mc1:/"), (Names{".."}));
@@ -111,6 +140,23 @@
   EXPECT_EQ(list("mass:/NONE/"), (Names{".."}));
 }
 
+// Only the last extension of a file counts, and a folder is never dropped,
+// whatever its name ends in.
+TEST_F(Listing, UsbFolderUnderAFilter) {
+  putPc("mass/MIX/GAME.ELF", "1234");
+  putPc("mass/MIX/a.b.Elf", "12");
+  putPc("mass/MIX/ELF", "no extension");
+  putPc("mass/MIX/x.elf.bak", "x");
+  putPc("mass/MIX/notes.TXT", "some notes");
+  putPc("mass/MIX/PACK.txt/in.elf", "x");
+  expectFiltered("mass:/MIX/", "elf", {"..", "PACK.txt", "a.b.Elf", "GAME.ELF"});
+  expectFiltered("mass:/MIX/", "txt", {"..", "PACK.txt", "notes.TXT"});
+  // No file matches: the folders are still there to walk through.
+  expectFiltered("mass:/MIX/", "jpg", {"..", "PACK.txt"});
+  expectFiltered("mass:/MIX/PACK.txt/", "elf", {"..", "in.elf"});
+  expectFiltered("mass:/MIX/PACK.txt/", "txt", {".."});
+}
+
 TEST_F(Listing, HighBytesAndLongNamesStayInTheirFields) {
   putPc("mass/ODD/\x82\x60\xFF" "name", "x");
   putPc("mass/ODD/" + std::string(255, 'n'), "x");
@@ -124,6 +170,7 @@
   ASSERT_GE(hddMakeFilesystem(128, "ALPHA", kHddGroupCommon), 0);
   put("hdd0:/+DATA/z.txt", "zz");
   put("hdd0:/+DATA/DIR/a.txt", "a");
+  put("hdd0:/+DATA/DIR/b.elf", "bbb");
   gBrowser.freeSpaceKnown = true;
   Names parts = list("hdd0:/");
   EXPECT_FALSE(gBrowser.freeSpaceKnown);
@@ -135,6 +182,12 @@
   EXPECT_EQ(list("hdd0:/+DATA/"), (Names{"..", "DIR", "z.txt"}));
   EXPECT_EQ(entries_[2].info.size, 2u);
   EXPECT_EQ(entries_[2].info.attributes, kCardFileAttributes);
+  expectFiltered("hdd0:/+DATA/", "elf", {"..", "DIR"});
+  expectFiltered("hdd0:/+DATA/DIR/", "elf", {"..", "b.elf"});
+  EXPECT_EQ(entries_[1].info.size, 3u);
+  // The dropped ELF file came first: the text file takes its place whole.
+  expectFiltered("hdd0:/+DATA/DIR/", "txt", {"..", "a.txt"});
+  EXPECT_EQ(entries_[1].info.size, 1u);
   EXPECT_EQ(list("hdd0:/+NOPE/"), (Names{".."}));
 }
 
@@ -145,6 +198,10 @@
   EXPECT_EQ(got, (Names{"..", "DATA", "SYSTEM.CNF"}));
   EXPECT_EQ(entries_[2].info.size, 0u);
   EXPECT_EQ(list("cdfs:/DATA/"), (Names{"..", "X.TXT"}));
+  expectFiltered("cdfs:/", "elf", {"..", "DATA"});
+  expectFiltered("cdfs:/", "cnf", {"..", "DATA", "SYSTEM.CNF"});
+  expectFiltered("cdfs:/DATA/", "txt", {"..", "X.TXT"});
+  expectFiltered("cdfs:/DATA/", "elf", {".."});
   // A folder that does not read is not taken for an empty one by a tree walk.
   FileEntry few[3];
   EXPECT_EQ(readDirectory("cdfs:/DATA/", few, 3), 1);
@@ -164,6 +221,11 @@
                                 "\nREADME.TXT");
   EXPECT_EQ(list("host:/"), (Names{"..", "TOOLS", "TOOLS/HELLO.ELF", "README.TXT"}));
   EXPECT_EQ(gHostListPresent, 1);
+  // The filter goes by the extension of a listed path as well.
+  expectFiltered("host:/", "elf", {"..", "TOOLS", "TOOLS/HELLO.ELF"});
+  expectFiltered("host:/", "txt", {"..", "TOOLS", "README.TXT"});
+  expectFiltered("host:/TOOLS/", "elf", {"..", "HELLO.ELF"});
+  expectFiltered("host:/TOOLS/", "txt", {".."});
   // A megabyte of text of names that do not exist lists nothing and ends.
   std::string big;
   while (big.size() < (1 << 20)) big += "NO-SUCH-FILE-" + std::to_string(big.size()) + "\n";
